The selector fuzz target compares every selector with one document only, and that document comes straight from LoadXml(), so its sibling links are always true. MatchesSelector() promises to go by the real tree even when InsertBefore() has left NextSibling() links that pass a node over, yet no input can test that promise. Please have the target also ask selectors, rules and the rule index about a tree with the same content and such links. It should stop when an answer differs from the one for the loaded document, including the specificity that the index reports.

AllElements() makes one static Dom::Document, fills it with LoadXml(kDocument) and returns its elements. CheckSelector() and CheckIndex() both loop over that list and nothing else. A loaded tree has siblings whose NextSibling() and PreviousSibling() agree, so whichever of the two links the matching code follows, it arrives at the same node.

The library does not promise that agreement for every tree. The comment on Node says that InsertBefore() does not tell the neighbours: the node before the place still answers NextSibling() with the node it led to before. The comment on CSSStyleRule::MatchesSelector() says that parents and siblings are those of the tree even then. A sibling combinator or a positional pseudo-class that trusted the wrong link would break this promise, and the present loops could not notice.

The end of kDocument gives a concrete case. The div with the id "deep" holds a p with the text "five", then an empty b, then an empty p. Suppose the b is taken out and put back with InsertBefore(). The first p then answers NextSibling() with the last p, although the b stands between them. "#deep > p + p" must still select nothing, and "#deep > b + p" must still select the last p.

Under the present lines, both selectors are only compared on the loaded tree, where the first p leads to the b. A matcher that walks forward along NextSibling() gives the right answer there, and every Require passes. With the second tree, the same matcher would take the last p for the direct neighbour of the first one. Its answer for "#deep > p + p" would then differ between the two documents, and the target would stop at the new comparison.

I want the second tree to be a copy of the first instead of a second XML text. ImportNode() with deep set copies the root element and everything below it into another document, so the two trees cannot drift apart when somebody extends kDocument. Only the links of the copy are then disturbed. The elements at the same index of both lists are counterparts, because both lists come from the same walk over Children(), which is documented to visit children in their true order whatever the links say.

To disturb the links, I take an element out with RemoveChild() and put it back before the sibling that followed it. The tree ends up as it was, and only the preceding sibling has a link that skips the element. InsertChild() would be the wrong call, since it tells all neighbours and would produce another tidy tree. I also require, right after each insertion, that the preceding sibling really answers with the later node. Otherwise the second document could quietly become an ordinary one and the comparison would lose its point.

Not every element may be moved this way. The promise in MatchesSelector() is about parents and siblings, while the comment on Node warns that walks along such links go astray. TextContent() makes no statement about them, and :contains() probably depends on text gathered below an element. I therefore move only elements whose TextContent() is empty. If a walk passes one of them over, no text is lost, so an honest matcher cannot fail because of a case that the library leaves open.

Elements without a following sibling stay where they are too, because putting them back would be a plain append. That also covers the root element. An element that is the first child can be moved, but no preceding sibling exists to be misled, so the requirement on the link is skipped there. The end of kDocument still offers good candidates: the second input, the form, which holds no text, and the b inside "deep".

The order of the moves deserves a thought. The list of elements is collected before anything moves, and reinserting a node disturbs only the link of the sibling before it. The following sibling that I read for each element is therefore still true when its turn comes. After the moves I collect the elements again and require the same list, which shows that each one is back in its place, and I require as many elements as the loaded document has.

Elements has to hold non-const pointers for this, since RemoveChild() takes a plain Node pointer. Loops that only look at elements are unaffected, as Element* converts to const Element*. Both documents are made once and kept in function-local statics, like the present one, so an input pays for the additional matching but not for building a tree.

In CheckSelector() the answer for the loaded element becomes the reference. The Selector must give the same answer for the counterpart with each entry of kParts, and the comparison with the rule stays under isWhole as before. The :not() check is made for both elements. A :not() whose walk goes wrong on the second tree is thus caught even where the plain selector is right.

In CheckIndex() the comparison of what the index finds with what the rules say one by one is needed twice, so it moves into a helper. That helper keeps the three conditions on each match and the requirement that nothing is left over. Running it on the second tree also puts the rules themselves to that tree. Comparing the two results directly adds something the present lines lack: they only ask that next->specificity is not negative, whereas both results must now hold the same rules with the same specificities in the same order.

Existing corpus inputs keep their meaning, since the way texts are read from the input does not change. The cost is roughly double the matching work per input, which is acceptable for a small document and at most 24 rules. Useful seeds would be sibling combinators around the moved elements, such as the two "#deep" selectors and "form + div", along with :nth-last-child() and the -of-type forms. They should pass with a matcher that keeps the documented promise.

@@ -3,6 +3,8 @@
 // Takes arbitrary texts, each ended by a NUL, as selectors, and compares them with the elements of
 // a small document. A rule that takes one has its specificity, and what an index finds is what the
 // rules say one by one. A Selector says the same as a rule with its text, and :not() the contrary.
+// All of them say the same of a second document, which has the same tree, but links between
+// siblings that do not show it.
 
 #include <espalier/css.h>
 #include <espalier/dom.h>
@@ -29,7 +31,7 @@
 using Dom::CSS::Selector;
 using fuzz::Require;
 using Rules = std::vector<std::unique_ptr<CSSStyleRule>>;
-using Elements = std::vector<const Element*>;
+using Elements = std::vector<Element*>;
 
 constexpr std::size_t kMostRules = 24;
 constexpr const char* kParts[] = {"", "before", "::first-line", "selection", "unknown"};
@@ -41,21 +43,52 @@
     "<form><input checked='' type='text'/><input disabled='1'/><option selected='s'/></form>"
     "<div><div><div id='deep'><p>five</p><b/><p/></div></div></div></body></html>";
 
+// Returns the elements of a document, level by level, in the true order of the tree.
+Elements ElementsOf(const Dom::Document& document) {
+    Elements found = {document.DocumentElement()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (Dom::Node& child : found[i]->Children()) {
+            if (child.NodeType() != Dom::DOMNodeType::ELEMENT_NODE) continue;
+            found.push_back(static_cast<Element*>(&child));
+        }
+    }
+    return found;
+}
+
+// Takes elements out and puts them back with InsertBefore(), so that NextSibling() of the node
+// before them passes them over. Those with text stay, as a walk along the links would lose it.
+void HideFromSiblings(const Elements& elements) {
+    for (Element* const element : elements) {
+        Dom::Node* const next = element->NextSibling();
+        if (next == nullptr || !element->TextContent().empty()) continue;
+        const Dom::Node* const previous = element->PreviousSibling();
+        Dom::Node* const parent = element->ParentNode();
+        parent->InsertBefore(parent->RemoveChild(element), next);
+        Require(previous == nullptr || previous->NextSibling() == next);
+    }
+}
+
 // The elements of a document that is loaded once.
 const Elements& AllElements() {
     static Dom::Document document;
     static const Elements elements = [] {
         document.LoadXml(kDocument);
-        Elements found = {document.DocumentElement()};
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            for (const Dom::Node& child : found[i]->Children()) {
-                if (child.NodeType() != Dom::DOMNodeType::ELEMENT_NODE) continue;
-                found.push_back(static_cast<const Element*>(&child));
-            }
-        }
+        return ElementsOf(document);
+    }();
+    return elements;
+}
+
+// Their counterparts, in the same order, in a copy with links that do not show the tree.
+const Elements& AllTwins() {
+    static Dom::Document document;
+    static const Elements twins = [] {
+        document.AppendChild(document.ImportNode(*AllElements().front(), true));
+        Elements found = ElementsOf(document);
+        HideFromSiblings(found);
+        Require(found == ElementsOf(document) && found.size() == AllElements().size());
         return found;
     }();
-    return elements;
+    return twins;
 }
 
 bool Matches(const CSSStyleRule& rule, const Element& element, const char* part) {
@@ -94,30 +127,55 @@
     Require(selector->Text() == text);
     const bool isWhole = rule != nullptr && rule->SelectorText().length() == text.size();
     const std::optional<Selector> contrary = MakeSelector(":not(" + text + ")");
-    for (const Element* const element : AllElements()) {
+    const Elements& elements = AllElements();
+    const Elements& twins = AllTwins();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = *elements[i];
+        const Element& twin = *twins[i];
         for (const char* const part : kParts) {
-            if (isWhole)
-                Require(Matches(*rule, *element, part) == selector->Matches(*element, part));
+            const bool matches = selector->Matches(element, part);
+            Require(selector->Matches(twin, part) == matches);
+            if (isWhole) Require(Matches(*rule, element, part) == matches);
         }
-        if (contrary) Require(contrary->Matches(*element) != selector->Matches(*element));
+        if (contrary) {
+            Require(contrary->Matches(element) != selector->Matches(element));
+            Require(contrary->Matches(twin) != selector->Matches(twin));
+        }
     }
+}
+
+// Requires that an index has found those rules that select the element when asked one by one.
+void CheckFound(const std::vector<MatchedRule>& found, const Rules& rules, const Element& element,
+                const char* part) {
+    auto next = found.begin();
+    for (const auto& rule : rules) {
+        if (!Matches(*rule, element, part)) continue;
+        Require(next != found.end() && next->rule == rule.get() && next->specificity >= 0);
+        ++next;
+    }
+    Require(next == found.end());
+}
+
+bool IsSameMatch(const MatchedRule& a, const MatchedRule& b) {
+    return a.rule == b.rule && a.specificity == b.specificity;
 }
 
 void CheckIndex(const Rules& rules) {
     RuleIndex index;
     for (const auto& rule : rules)
         index.Add(*rule);
+    const Elements& elements = AllElements();
+    const Elements& twins = AllTwins();
     std::vector<MatchedRule> found;
-    for (const Element* const element : AllElements()) {
+    std::vector<MatchedRule> foundForTwin;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         for (const char* const part : kParts) {
-            index.Match(*element, part, found);
-            auto next = found.begin();
-            for (const auto& rule : rules) {
-                if (!Matches(*rule, *element, part)) continue;
-                Require(next != found.end() && next->rule == rule.get() && next->specificity >= 0);
-                ++next;
-            }
-            Require(next == found.end());
+            index.Match(*elements[i], part, found);
+            CheckFound(found, rules, *elements[i], part);
+            index.Match(*twins[i], part, foundForTwin);
+            CheckFound(foundForTwin, rules, *twins[i], part);
+            Require(std::equal(found.begin(), found.end(), foundForTwin.begin(),
+                               foundForTwin.end(), IsSameMatch));
         }
     }
 }
